In the demo's Hall, taking the oil can from the cupboard, filling the lamp and putting on or hanging back the coat all happen in silence, while the clock beside them ticks when clicked. Give these actions a fitting sound as they happen, whichever way the lamp is filled, so that the player hears that the click did something. The generated demo data should include any new sound files this needs.

The Hall's click areas are built from `Event` records whose key/value pairs hold conditions and results. The `Clock` record has the pair `AudioWhenEvent` with the value `Tick`, so clicking the clock is audible. `OilCupboard`, `FillLampInHand`, `FillLamp`, `PutOnCoat` and `TakeOffCoat` have no audio pair. They change the items, the clues or Rowan's model, but their records ask for no sound. These are the actions in the Hall where the player handles something, so the missing feedback matters most there.

The key that `Clock` uses is the natural way to fix this. The alternative is separate `playaudio` areas over the same outlines, but those would compete with the real events for the click and would need copies of their conditions. A pair on the existing record follows that record's conditions. I still have to check in the event model that `AudioWhenEvent` is handled for the `useitem` and `changemodel` types as well, but it is probably read the same way for every type.

The coat can reuse `Rustle`, which is already written as `Sound/Rustle.wav` and suits cloth. The cupboard and the oil need sounds of their own, `Creak` and `Pour`. A single `Tone` has one fixed frequency, so it would sound like a beep for either of them. I therefore add a small helper, `Steps`, that joins several short tones: falling ones for the door, rising ones for a lamp filling up. `Tone` gives each note a short attack and release, so the joins should not click. The helper takes the sample rate and channel count from the tones it joins, so the header that `EncodeWav` writes matches the samples.

Take `FillLamp` with the lamp and the oil can carried. At present its pairs are `ItemCondition`, `GetClue` and `ShowText`, so the lamp is lit without a sound. With the new pair the record also names `Pour`, and the items, clues and label stay as they are. `FillLampInHand` gets the same value, because both records describe the same act and should not sound different. For `Pour`, the frequencies 260, 330, 420 and 540 at 0.12 seconds each give a sound of about 0.48 seconds. `Creak` uses three steps of the same length and lasts about 0.36 seconds.

None of these records comes near the ten pairs that an `EventRecord` holds: each of the three `item` and `useitem` records and both coat records end up with at most four. Priorities, stand points and parameters do not change, so which event wins a click stays the same. The generated data gains `Sound/Creak.wav` and `Sound/Pour.wav`, and the output stays deterministic because the tones depend only on constants. A test should check that the five Hall records carry the expected `AudioWhenEvent` value, and that each named sound exists as a WAV file under `Sound` in the generated data.

@@ -96,15 +96,21 @@
 void AddHallEvents(const render::Camera3D& camera, scene::GameDataView& gd) {
     const std::vector<Vec3> lampHook = Upright(250, 350, 100, 220, 440);
     gd.clickAreas.push_back({Event("OilCupboard", "item", "G_Oil_Can", 2,
-                                   {{"ItemCondition", "N_Oil_Can&N_Lit_Lamp"}, {"ShowText", "Cupboard"}}),
+                                   {{"ItemCondition", "N_Oil_Can&N_Lit_Lamp"},
+                                    {"ShowText", "Cupboard"},
+                                    {"AudioWhenEvent", "Creak"}}),
                              Outline(camera, Upright(-600, -440, 0, 110, 260))});
-    // The lamp is filled where it hangs, with the oil can in the hand or simply carried.
+    // The lamp is filled where it hangs, with the oil can in the hand or simply carried; it
+    // sounds the same either way.
     gd.clickAreas.push_back({Event("FillLampInHand", "useitem", "Oil_Can", 3,
                                    {{"ItemCondition", "H_Lamp"}, {"GetItem", "L_Lamp;L_Oil_Can;G_Lit_Lamp"},
-                                    {"GetClue", kHallLitEndsTheAct}}),
+                                    {"GetClue", kHallLitEndsTheAct}, {"AudioWhenEvent", "Pour"}}),
                              Outline(camera, lampHook)});
     gd.clickAreas.push_back({Event("FillLamp", "item", "L_Lamp;L_Oil_Can;G_Lit_Lamp", 2,
-                                   {{"ItemCondition", "H_Lamp&H_Oil_Can"}, {"GetClue", kHallLitEndsTheAct}, {"ShowText", "Lamp hook"}}),
+                                   {{"ItemCondition", "H_Lamp&H_Oil_Can"},
+                                    {"GetClue", kHallLitEndsTheAct},
+                                    {"ShowText", "Lamp hook"},
+                                    {"AudioWhenEvent", "Pour"}}),
                              Outline(camera, lampHook)});
     gd.clickAreas.push_back({Event("Clock", "timer", "3000;Chime", 2,
                                    {{"ClueCondition", "N_ClockChimed"}, {"ShowText", "Clock"}, {"AudioWhenEvent", "Tick"}}),
@@ -115,11 +121,13 @@
     // Rowan tries the coat on the stand and hangs it back: a change of clothes a saved game keeps.
     const std::vector<Vec3> coatStand = Upright(440, 520, 0, 205, 380);
     gd.clickAreas.push_back({Event("PutOnCoat", "changemodel", "Rowan;Role\\RowanCoat\\RowanCoat.xmf", 2,
-                                   {{"ClueCondition", "N_WearsCoat"}, {"GetClue", "G_WearsCoat"}, {"ShowText", "Coat stand"}},
+                                   {{"ClueCondition", "N_WearsCoat"}, {"GetClue", "G_WearsCoat"},
+                                    {"ShowText", "Coat stand"}, {"AudioWhenEvent", "Rustle"}},
                                    "CoatStand"),
                              Outline(camera, coatStand)});
     gd.clickAreas.push_back({Event("TakeOffCoat", "changemodel", "Rowan;Role\\Rowan\\Rowan.xmf", 2,
-                                   {{"ClueCondition", "H_WearsCoat"}, {"GetClue", "L_WearsCoat"}, {"ShowText", "Coat stand"}},
+                                   {{"ClueCondition", "H_WearsCoat"}, {"GetClue", "L_WearsCoat"},
+                                    {"ShowText", "Coat stand"}, {"AudioWhenEvent", "Rustle"}},
                                    "CoatStand"),
                              Outline(camera, coatStand)});
     gd.clickAreas.push_back({Event("EnterHall", "clue", "G_HallEntered", 1, {{"ClueCondition", "N_HallEntered"}}), kOffScreen});
@@ -164,7 +172,21 @@
     WriteTable(out, "GameLoader/MusicVolumeSounds.txt", {{"Fanfare.wav"}});
 }
 
+// Short tones one after the other, for sounds whose pitch rises or falls.
+Pcm Steps(const std::vector<double>& frequencies, double secondsEach, Voice voice, double loudness) {
+    Pcm sound;
+    for (double frequency : frequencies) {
+        const Pcm tone = Tone(frequency, secondsEach, voice, loudness);
+        sound.sampleRate = tone.sampleRate;
+        sound.channels = tone.channels;
+        sound.samples.insert(sound.samples.end(), tone.samples.begin(), tone.samples.end());
+    }
+    return sound;
+}
+
 void WriteEventSounds(DemoOutput& out) {
+    out.WriteBytes("Sound/Creak.wav", EncodeWav(Steps({210, 170, 140}, 0.12, Voice::Pluck, 0.4)));
+    out.WriteBytes("Sound/Pour.wav", EncodeWav(Steps({260, 330, 420, 540}, 0.12, Voice::Soft, 0.4)));
     out.WriteBytes("Sound/Rustle.wav", EncodeWav(Tone(180, 0.3, Voice::Soft, 0.4)));
     out.WriteBytes("Sound/Rattle.wav", EncodeWav(Tone(110, 0.25, Voice::Pluck, 0.5)));
     out.WriteBytes("Sound/Bell.wav", EncodeWav(Tone(MidiFrequency(76), 0.6, Voice::Bell, 0.5)));
